When two long files differ, FirstDifferentLine prints both differing lines whole, so a one-character change in a long XML line has to be hunted for by eye. If one text simply ends earlier, the message shows an empty string or even that text's previous line, as though a line were there. The failure message should say where in the line the first difference lies, show only the neighbourhood of that place when lines are long, and say plainly when one text has ended. Which texts count as different must stay as it is.

FirstDifferentLine exists to give a short failure message for two long texts, but at present it only finds the line. When the lines differ, it returns the line number followed by la and lb in full, joined by " | ". For short elements that is enough. For an element with many attributes, the two halves are nearly identical long strings, and the reader has to compare them character by character to find what changed.

There is a second weakness in the same return statement. The condition covers two different situations: both texts still have a line and the lines differ, or only one text still has a line. In the second situation the statement still prints la and lb as if both had been read. The result of std::getline goes into moreB for the second text, and that flag decides that the texts differ, but it never reaches the message.

What lb holds at that point depends on how the text ended. If the text ends with a newline, the failing std::getline clears the string and then finds nothing, so an empty half is printed, which looks exactly like an empty line. If the text ends without a newline, the previous successful read has already set eofbit. The next call then fails in its sentry before it clears the string, so lb keeps the previous line. The message then shows a line that does not exist at that position.

A concrete case: the first text is "<A/>\n<B/>\n<C/>" and the second is "<A/>\n<B/>". Today the answer is "line 3: <C/> | <B/>", which reads as if <B/> had replaced <C/>. With the change it is "line 3: <C/> | (end of text)". I handle moreA != moreB first and separately, and take the text of a half only from a stream that really delivered a line. Clearing la and lb before each read would remove the stale line, but it would still leave an ended text and an empty line looking the same.

For two existing lines, I find the first differing byte with std::mismatch over both ranges. The overload with four iterators stops at the end of the shorter line, so a line that begins the other one gives the shorter length as the position, and that index is valid for the excerpt of either line. The message counts bytes from 1, as lines are counted. "ab" against "abc" therefore gives "line 1, byte 3: ab | abc", where the present code gives "line 1: ab | abc". I call the number a byte and not a column, because the strings are UTF-8 bytes and a column would suggest characters.

Excerpt shows up to 40 bytes before the difference and up to 80 from it onwards, with "..." on each side where something is left out. The larger share goes after the difference, because the changed value and what follows it usually tell more than the common beginning. Take two ASCII lines of 300 bytes that differ only at index 200. Today both are printed whole, 600 bytes in all. With the change each half covers the bytes from index 160 up to, but not including, 280, and the message starts with "line 1, byte 201: ". Short lines still appear whole, since neither limit is reached.

Both halves start at the same index, because everything before the difference is equal in the two lines. That makes them easy to compare. The cut must not split a UTF-8 character, or the message itself becomes invalid text, so the start moves back and the end moves forward over continuation bytes. An excerpt can therefore be a few bytes longer than the two limits add up to. The start cannot pass index 0 and the end cannot pass the size of the line, so an empty line simply gives an empty excerpt.

I considered making the amount of context a parameter, but that would need a changed declaration in design_support.h, and no test seems to need a different amount. Two constants beside the helper are enough. I also leave control characters as they are: a carriage return at the end of a line stays in the string, exactly as the present message has it, and the byte number now points at it when it is the only difference.

The verdict must not move. The tests compare the answer with "", so what matters to them is whether it is empty. The branch that returns an empty string when both streams have ended stays, and an answer is still given exactly when moreA != moreB or la != lb. Only the wording of a non-empty answer changes, and code that matched that wording would have to follow; probably there is none, as it is meant for people.

A test should pin down four things: equal texts give "", the <C/> case names the end of the text for either order of the arguments, a difference deep in a long line gives its byte number with dots on both sides, and a multibyte character at the edge of an excerpt stays whole. Beyond the helper, only <algorithm> is needed, for std::mismatch and std::min, and the comment at the top of the file gains a sentence about the message.

@@ -6,12 +6,15 @@
  * registered under them. RegisterTestObjects must run before any stream naming these elements is
  * read, and later calls do nothing. TempFolder makes a fresh directory and deletes it with its
  * content when it is destroyed, and the byte helpers read or write a whole file at once.
+ * FirstDifferentLine names the line and byte of the first difference of two texts and shows only
+ * the neighbourhood of that byte when the lines are long.
  */
 #include "design_support.h"
 
 #include <wx/filename.h>
 #include <wx/ffile.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "model/DesignOptions.h"
@@ -90,6 +93,38 @@
 
 // Set only when the ORIGIN registration below is the test one.
 bool g_testOrigin = false;
+
+// How many bytes of a line FirstDifferentLine shows before the first difference, and from it on.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownFrom = 80;
+
+// Shown by FirstDifferentLine in place of a line when that text has no more lines.
+constexpr char kEndOfText[] = "(end of text)";
+
+// Whether the byte at the index continues a UTF-8 character begun before it.
+bool ContinuesCharacter(const std::string& line, size_t index)
+{
+    return (static_cast<unsigned char>(line[index]) & 0xC0) == 0x80;
+}
+
+// The part of the line around the byte `at` (at most the line's size), with "..." on each side
+// where something is left out.
+std::string Excerpt(const std::string& line, size_t at)
+{
+    size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    size_t to = std::min(line.size(), at + kShownFrom);
+    // A character is never cut in two, so the message stays valid UTF-8.
+    while (from > 0 && ContinuesCharacter(line, from))
+        --from;
+    while (to < line.size() && ContinuesCharacter(line, to))
+        ++to;
+    std::string shown = line.substr(from, to - from);
+    if (from > 0)
+        shown.insert(0, "...");
+    if (to < line.size())
+        shown += "...";
+    return shown;
+}
 
 }  // namespace
 
@@ -154,6 +189,8 @@
     file.Write(bytes.data(), bytes.size());
 }
 
+// The answer reads "line 3, byte 57: <excerpt of a> | <excerpt of b>", both counted from 1; when
+// only one text has the line, the byte is left out and the other side says that its text ended.
 std::string FirstDifferentLine(const std::string& a, const std::string& b)
 {
     std::istringstream ia(a), ib(b);
@@ -163,8 +200,18 @@
         const bool moreB = static_cast<bool>(std::getline(ib, lb));
         if (!moreA && !moreB)
             return std::string();
-        if (moreA != moreB || la != lb)
-            return "line " + std::to_string(line) + ": " + la + " | " + lb;
+        const std::string where = "line " + std::to_string(line);
+        // A failed getline may leave the previous line in its string, so the string of a text that
+        // has ended is not shown.
+        if (moreA != moreB)
+            return where + ": " + (moreA ? Excerpt(la, 0) : kEndOfText) + " | " +
+                   (moreB ? Excerpt(lb, 0) : kEndOfText);
+        if (la != lb) {
+            // The shorter line's size when it begins the longer one.
+            const auto differing = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+            const size_t at = static_cast<size_t>(differing.first - la.begin());
+            return where + ", byte " + std::to_string(at + 1) + ": " + Excerpt(la, at) + " | " + Excerpt(lb, at);
+        }
     }
 }
 
